The respot time limits are meant to catch a car that is stuck, but time from an earlier, finished incident can count towards a later one. A car that leaves the road, drives back and later slides off in the same segment is put back far too early. Time also survives while the service or its checks are off, and some of it survives a respot request. Each limit should measure one unbroken stretch: returning to the road, a pause in the checks or a respot request starts the time afresh. A waiting forced request must survive a pause.

UpdateOffTrack keeps three times: m_fOffTrackTimer for a car that stays off the road in one segment, m_fSlowOffTrackTimer for a slow car off the road, and m_fInAirTimer for a car with fewer than two wheels down. Each is meant to answer how long the car has been in trouble now. The present code clears them under different rules, and some of those rules have holes.

The clearest hole is in the segment timer. It is cleared when tracker.m_uCurrSegment changes while the car is off the road, and when it fires. The chain that tests the outside distance e has no branch for a car that is back near the road, so the gathered time simply stays. If the car next leaves the road in the segment stored in m_uOffTrackSegment, the old time is added to. On a circuit that can be a whole lap later.

Take s_offTrackDistanceToStartTimer at 2 m, s_offTrackResetTime at 2 seconds and updates of 0.5 seconds. A car spends three updates 5 m off the road in segment 12, so the timer holds 1.5. It drives on the road for a minute and then goes 5 m off again in segment 12. Today the first update of the second incident brings the timer to 2.0, the >= comparison holds, and the car is put back after half a second. With the time cleared on the road, the second incident starts from 0 and needs four updates to reach 2.0.

The slow timer shows the intended rule. Its comment says that the time must be unbroken, and one update near the road clears it. I want the segment timer to follow the same rule, so the chain gets a final branch that sets it to zero. The cost is that a car hovering around the start distance keeps restarting the count, but the slow timer already accepts that, and a car that close to the edge is not the stuck car this test looks for.

The second hole is a pause. Check returns 0 early when the service is inactive, disabled, in the free run or without a spline, and it leaves the timers as they were. The same happens while m_bChecksEnabled is 0. With the numbers above, a car standing off the road with 1.5 on the segment timer when the service goes off is asked to respot on the first 0.5 second update after it comes back on. The finish mode switches the service off and other callers switch it on with a delay, so such pauses are ordinary use. Clearing the timers during the pause gives that car the full four updates.

The third hole is what happens after a request. The segment and in-air timers each clear only themselves when they fire, while the slow timer is cleared if m_bRespotRequested is already set at that point in UpdateOffTrack. A forced request is read after the checks and therefore comes too late for that condition. Carrying out the respot probably resets the service in most cases, but I would rather not let the next request depend on when the car gets round to it. Once a respot has been asked for, all three times belong to an incident that has been dealt with.

That points to one place for the clearing after a request: the end of Check, just before RequestRespot. Any test that sets m_bRespotRequested reaches that line, so the separate resets inside UpdateOffTrack become redundant. The slow timer then needs only a plain if and else on its own condition, and the repeated, negated comparison goes away. I name the start distance comparison offTrack, so the segment test and the slow test cannot drift apart.

For the pauses, calling Reset is the obvious shortcut, but it is wrong. Reset also clears m_bForceRespot, while the comment in Check promises that a forced request raised while the service is inactive waits. Calling Reset on every idle update would lose it. I therefore want a narrower helper that touches only the three timers. It can be a file-local function, because the timers are public members of ServiceRespot, and the class declaration stays as it is. Reset can use the same helper and still clear the flags and the segment itself.

The helper does not need to touch m_uOffTrackSegment. That field only decides whether gathered time is kept when the car is off the road. If the timer is zero, a matching segment keeps zero and a different one sets zero, so both lead to the same count. The stored segment is then overwritten in that same update.

The clearing must not disturb the limits themselves. The segment timer still fires at >= its limit, while the slow and in-air timers still need to exceed theirs. A car beyond s_offTrackDistance is still asked to respot at once, and the time it had gathered is now dropped with that request. A delayed activation also works out well: the idle updates clear the timers, and the update in which the service becomes active goes past the early return and counts its own dt from zero.

The opening comment says only that the timers carry over between updates. That remains true within one incident but would mislead on its own, so it should state when they start again. The comment at the early return should also explain why the time is dropped there, since otherwise the call looks like needless work on an idle service.

A test should pin the return to the road: 1.5 seconds off in one segment, one update on the road, then no request until a further 2 seconds off in that same segment. A second case should switch the service off and on with a car standing off the road, and expect the full time again. A third should raise m_bForceRespot while the service is inactive, run some idle updates, and expect exactly one request once it is active, with all three timers at zero afterwards.

@@ -2,7 +2,9 @@
  * Turns the car's tracker state into respot requests. Check first runs down a delayed change of
  * the active state and returns early while the service is off or has no spline. Otherwise it
  * clears the request flag, lets the separate tests and the forced flag raise it, and calls the car
- * once at the end however many of them fired. The timers carry over between updates.
+ * once at the end however many of them fired. The timers carry over between updates, but each one
+ * measures a single unbroken stretch: it starts again from zero when its own condition ends, when
+ * the car is asked to respot, and while the checks are not running.
  */
 #include "game/vehicle/ServiceRespot.h"
 
@@ -28,6 +30,16 @@
 KeExposedVarsBoolVariable s_disabled("Game/Services/Respot/Disable Respot Service", false);
 
 const float k_SLOW_MPH = 30.0f;
+
+// Starts the three timers again from zero. Narrower than Reset, which would also drop a forced
+// request that waits for the service to come on. m_uOffTrackSegment may stay as it is: it only
+// decides whether time already gathered is kept, and after this there is none.
+void ClearTimers(ServiceRespot& respot)
+{
+    respot.m_fOffTrackTimer = 0.0f;
+    respot.m_fSlowOffTrackTimer = 0.0f;
+    respot.m_fInAirTimer = 0.0f;
+}
 }
 
 ServiceRespot::ServiceRespot(Vehicle& vehicle)
@@ -43,10 +55,8 @@
 {
     m_bRespotRequested = 0;
     m_bForceRespot = 0;
-    m_fOffTrackTimer = 0.0f;
     m_uOffTrackSegment = 0;
-    m_fSlowOffTrackTimer = 0.0f;
-    m_fInAirTimer = 0.0f;
+    ClearTimers(*this);
 }
 
 // Also cancels a delayed change, so the service stays off until SetRespotActive turns it on.
@@ -78,11 +88,14 @@
 {
     const KeAITrackSplineTracker& tracker = m_vehicle.GetTracker();
     const float e = tracker.m_fOutsideDistance;
+    // Far enough off for the segment and slow timers to run. A timer that fires is not cleared
+    // here: Check clears all of them together once a respot is asked for.
+    const bool offTrack = e > s_offTrackDistanceToStartTimer.m_value;
     if (e > s_offTrackDistance.m_value)
     {
         m_bRespotRequested = 1;
     }
-    else if (e > s_offTrackDistanceToStartTimer.m_value)
+    else if (offTrack)
     {
         // Only a car that stays in one segment is stuck: one that keeps
         // moving on along the road off its edge is left to find its way back.
@@ -91,32 +104,32 @@
         m_uOffTrackSegment = tracker.m_uCurrSegment;
         m_fOffTrackTimer += dt;
         if (m_fOffTrackTimer >= s_offTrackResetTime.m_value)
-        {
             m_bRespotRequested = 1;
-            m_fOffTrackTimer = 0.0f;
-        }
+    }
+    else
+    {
+        // The car found its way back. Without this, going off again in the same segment, even a
+        // lap later, would carry on from the old time.
+        m_fOffTrackTimer = 0.0f;
     }
     // Catches what the segment timer lets go: a car creeping from one segment to the next below 30
     // mph (about 13.4 m/s) keeps gathering time here.
-    if (e > s_offTrackDistanceToStartTimer.m_value && m_vehicle.GetSpeed() * 2.2367573f < k_SLOW_MPH)
+    if (offTrack && m_vehicle.GetSpeed() * 2.2367573f < k_SLOW_MPH)
     {
         m_fSlowOffTrackTimer += dt;
         if (m_fSlowOffTrackTimer > s_offTrackTotalTimer.m_value)
             m_bRespotRequested = 1;
     }
-    // The slow time must be unbroken: one update near the road or at 30 mph clears it, and so does
-    // a request from another test.
-    if (!(e > s_offTrackDistanceToStartTimer.m_value && m_vehicle.GetSpeed() * 2.2367573f < k_SLOW_MPH) ||
-        m_bRespotRequested)
+    else
+    {
+        // The slow time must be unbroken: one update near the road or at 30 mph clears it.
         m_fSlowOffTrackTimer = 0.0f;
+    }
     if (m_vehicle.GetNumWheelsOnGround() < 2)
     {
         m_fInAirTimer += dt;
         if (m_fInAirTimer > s_inAirTimer.m_value)
-        {
             m_bRespotRequested = 1;
-            m_fInAirTimer = 0.0f;
-        }
     }
     else
     {
@@ -135,9 +148,13 @@
             m_bRespotActive = m_bPendingActive;
         }
     }
-    // Without a stage there is nothing to be put back on.
+    // Without a stage there is nothing to be put back on. Time gathered before the pause is dropped,
+    // so a car that stands off the road when the service resumes gets the full time again.
     if (!m_bRespotActive || s_disabled.m_value || m_vehicle.GetFreeRun() || !m_vehicle.GetTracker().m_pResource)
+    {
+        ClearTimers(*this);
         return 0;
+    }
     m_bRespotRequested = 0;
     const KeAITrackSplineTracker& tracker = m_vehicle.GetTracker();
     if (m_bChecksEnabled)
@@ -154,6 +171,10 @@
         if (!circuit && m_fMinDistance >= 0.0f && tracker.m_fDistanceAlong < m_fMinDistance)
             m_bRespotRequested = 1;
     }
+    else
+    {
+        ClearTimers(*this);
+    }
     // Read outside the checks, so it works with m_bChecksEnabled at 0. Raised while the service is
     // inactive, it waits, because the return above comes before it is cleared.
     if (m_bForceRespot)
@@ -163,6 +184,8 @@
     }
     if (!m_bRespotRequested)
         return 0;
+    // Whichever test fired, the time gathered by the others belongs to the same incident.
+    ClearTimers(*this);
     m_vehicle.RequestRespot(s_respotSpeed.m_value, 0.0f);
     return 1;
 }
